The tests of the file-name window run only under the shared globals' default tax year, 2008. A window that ignored the current tax year and always wrote 2008 into the name would pass them all, yet the name would then carry the wrong year in any other year. Please cover the window under 2008 and other tax years, both as it opens and after a number is drawn, a submission number typed and OK accepted. The name the window reports and the submission reference read from it should be checked too. A year set by one test must not leak into the next.

The name this window builds has three variable parts: the tax year, the random number and the submission number. `SubmissionNameDialog` keeps the year in `m_taxYear`, and its static `ask` takes nothing but a parent, so the caller does not hand it a year. The year therefore probably comes from `currentTaxYear` in the shared `Globals`, which defaults to 2008. `init()` resets only `languageIsFrench`, and the opening comment speaks only of language as something the window takes from the globals. The tax year is an input that the tests never vary.

That gap matters because a constant can hide in it. If the window wrote a literal 2008, every name would still look right, since the default year is the same. Take the year 2010 with a submission number of 42. A faulty window would show a name that starts with "T4E-2008-", and the present tests would not notice, because none of them asks for 2010. With the new test, that same window fails its first comparison, which wants "T4E-2010-12345678-001.xml".

I want a data-driven test with one row per year: 2007, 2008 and 2010. The 2008 row keeps the default in the same table, and the other two fall on either side of it, so neither a fixed 2008 nor any other single year can satisfy all three rows. The test sets `currentTaxYear` before it constructs the window, in the same way that the French test sets its language. I do not test a year that changes while a window is open. The `m_taxYear` member suggests that such a window keeps its first year, but that is only an inference, and I would rather not fix it in a test.

Each row checks the name at two moments. Straight after construction, the random number is still `kRandomPlaceholder`, 12345678, and the submission number is 1, so the row for 2007 expects "T4E-2007-12345678-001.xml". The test then draws a number, types 42 and clicks OK. This second check matters because the name is rebuilt when its parts change, and a rebuild could lose the year even if the first name had it. If the draw gave 48213377, the 2007 row would expect "T4E-2007-48213377-042.xml".

The draw has to come before OK, because the window refuses a random number that was not drawn. I compare the outcome with `FormOutcome::Completed` before I look at the final name, so that a refusal shows up as a refusal and not as a puzzling mismatch in the text. The drawn number cannot be predicted, so the expected digits come from `choice().randomNumber`. The rest of the expected name is written out in the test. Building it with `xmlFileName` would be shorter, but the window most likely calls that function itself, so an error in the format would then appear on both sides and cancel out.

After OK, the test also compares `fileName()` with the same expected text. The entry is what the user sees, while `fileName()` is what code can ask the window for, and the two should agree. Finally it passes that name to `submissionReference`, which is documented to return characters 10 to 17 of the name, and expects the drawn digits. Those positions rely on a year of four characters, so this is a fitting place to check them. The function is declared in `core/filing/submissionname.h`, which I include directly, now that the test calls it by name.

The new test also creates a leak that has to be closed. The globals outlive a window, so the last row would leave 2010 behind for whatever runs next. `init()` runs before each test function and each data row, so it is the right place to set the year back to 2008 beside the language. A cleanup at the end of the new test would not do, because a failing `QCOMPARE` returns early and would skip it.

Two comments need to follow. The opening one should say that the window takes both its language and its tax year from the globals, and the one in `init()` should name the year among the values that would otherwise carry over. The existing checks keep their expectations, because 2008 is already the default that they run under.

@@ -1,9 +1,11 @@
 /*
  * Drives the file-name window through its own widgets: clicks its buttons, types into its entries,
  * then compares the texts, the entries' background and the outcome. The window takes its language
- * from the shared globals, so a test that wants French sets them before it constructs its window.
+ * and the tax year from the shared globals, so a test that wants French or another year sets them
+ * before it constructs its window.
  * Every test function and data row builds a new window, so no drawn or typed number carries over.
  */
+#include "core/filing/submissionname.h"
 #include "core/session/globals.h"
 #include "support/testmain.h"
 #include "widgets/filing/submissionnamedialog.h"
@@ -28,6 +30,8 @@
     void submissionNumbers_data();
     void submissionNumbers();
     void drawShowsTheNumberAtOnce();
+    void taxYearInTheName_data();
+    void taxYearInTheName();
     void frenchTexts();
     void wholeNameShows_data();
     void wholeNameShows();
@@ -51,9 +55,12 @@
 
 void TestSubmissionNameDialog::init()
 {
-    // Runs before each test function and each data row. The globals outlive a window, so French
-    // set by one test would otherwise still hold in the next.
-    SharedGlobals::instance().update([](Globals &g) { g.languageIsFrench = false; });
+    // Runs before each test function and each data row. The globals outlive a window, so French or
+    // a tax year set by one test would otherwise still hold in the next.
+    SharedGlobals::instance().update([](Globals &g) {
+        g.languageIsFrench = false;
+        g.currentTaxYear = u"2008"_s;
+    });
 }
 
 void TestSubmissionNameDialog::okAtOnceMarksTheRandomNumber()
@@ -149,6 +156,34 @@
     QCOMPARE(QApplication::focusWidget(), window.submissionEntry());
 }
 
+void TestSubmissionNameDialog::taxYearInTheName_data()
+{
+    QTest::addColumn<QString>("taxYear");
+    // 2008 is the year the globals start with; a name with a fixed year would pass that row alone.
+    QTest::newRow("2007") << u"2007"_s;
+    QTest::newRow("2008") << u"2008"_s;
+    QTest::newRow("2010") << u"2010"_s;
+}
+
+void TestSubmissionNameDialog::taxYearInTheName()
+{
+    QFETCH(QString, taxYear);
+    SharedGlobals::instance().update([&taxYear](Globals &g) { g.currentTaxYear = taxYear; });
+    SubmissionNameDialog window;
+    window.show();
+    QCOMPARE(window.fileNameEntry()->text(), u"T4E-"_s + taxYear + u"-12345678-001.xml"_s);
+    // The year stays in the name when the draw and the typed number change the other parts.
+    window.drawButton()->click();
+    typeSubmission(window, u"42"_s);
+    window.okButton()->click();
+    QCOMPARE(window.outcome(), FormOutcome::Completed);
+    const QString digits = QString::number(window.choice().randomNumber);
+    const QString expected = u"T4E-"_s + taxYear + u'-' + digits + u"-042.xml"_s;
+    QCOMPARE(window.fileNameEntry()->text(), expected);
+    QCOMPARE(window.fileName(), expected);
+    QCOMPARE(submissionReference(window.fileName()), digits);
+}
+
 void TestSubmissionNameDialog::frenchTexts()
 {
     SharedGlobals::instance().update([](Globals &g) { g.languageIsFrench = true; });
